When a menu flow test fails, the progress file, analytics, log and screenshot its run wrote vanish with the scratch folder, so a failure on a build machine can only be judged from the printed message. Let a developer set INKFALL_KEEP_FAILED to a folder and find there what each failed test's run left, separate per test and process, without the copied game data. Passing tests, and runs without the variable, should keep nothing. The windowed test writes no log file today; it should write one and show it when its exit status or screenshot check fails.

The fixture holds its files in a `ScratchDir` member called `dir`, and everything a run produces goes under it: the `user` folder with the saved progress and analytics, the input script, the log and, in the windowed test, `window.png`. `ScratchDir` deletes its folder in its destructor, whether the test passed or failed. The fixture defines no `TearDown`, so nothing rescues those files first. For an end-to-end test they are the best evidence of what the game did, and a failed screenshot check cannot be understood from a printed message.

The windowed test is the worst off. It passes `--user-dir`, `--input`, `--frames` and `--screenshot`, but no `--log`, and its checks on `status` and `shot` carry no message. If the script loses a click there, the failure says only that a number is wrong or a file is absent. Keeping its folder would therefore still leave out the most useful file, so that run has to write a log as part of the same change.

The natural place for the rescue is `TearDown` in the fixture. By then the test body has returned, so any `Store` it opened as a local has been destroyed and the database file is closed, while `dir` still exists because it is a member of the fixture. `HasFailure()` also covers both fatal and non-fatal failures at that point. Teaching `ScratchDir` to survive a failure would be the other way, but it is a shared helper whose promise is to remove itself, and other tests probably rely on that. I prefer to leave that promise intact and copy the files out.

I make this opt-in through the environment variable INKFALL_KEEP_FAILED, because a test that fills a folder nobody asked for is a nuisance on a developer's machine. The file already consults the environment with `std::getenv("DISPLAY")`, so this is a familiar mechanism here. An empty value counts as unset; otherwise the target would become a relative path in whatever directory the tests run from.

Each failed test needs a folder of its own, since several may fail in one go and test processes may run in parallel. The scratch folder's own name already contains the process id, the suite and the test name, so I reuse it as the subfolder name. Suppose the variable is `/tmp/kept` and `WinningModeOneLevelOneOpensModeThreeBackInTheMenu` fails in process 4242. Today nothing remains afterwards. With the change, `/tmp/kept/inkfall-menuflow-4242-MenuFlowTest-WinningModeOneLevelOneOpensModeThreeBackInTheMenu` holds `user`, `win.input` and `log.txt`. If the same test passes, or the variable is unset, `TearDown` returns at once and no copy is made.

I leave out the `data` folder. `SetUp` copies it from `INKFALL_TEST_DATA_DIR` and adjusts the mode scenes, so it is an input that the test can build again rather than something the run produced. I iterate over the entries of the scratch folder instead of listing names, because one test writes `menu.input`, the others write `win.input`, and only one produces a picture. A fixed list would go stale with the next test.

Copying can itself fail, for example when the target folder is not writable. I use the `std::error_code` forms, so that such a problem adds a clear failure naming the path instead of an exception that ends the copying. The test has already failed at that point, so an additional failure cannot turn a green run red. One unreadable entry also does not stop the others from being kept. A process id can eventually repeat, so I allow existing files to be overwritten; that could mix in an old leftover, which I accept rather than deleting anything in a folder the developer chose.

No test in the suite can pin this down directly, because it acts only on a failing test; I would check it by breaking an expectation locally with the variable set and then unset. The windowed run should still exit with 0 and save its picture. The headless runs already pass `--log`, and the option is probably handled the same way with a window, but that is worth confirming on a display.

@@ -1,6 +1,7 @@
 // The real binary through the splash and the menu, driven by an input script that clicks
 // buttons by their paths the way a bot does; what the saved progress, the analytics files and
-// the log hold afterwards.
+// the log hold afterwards. With INKFALL_KEEP_FAILED set to a folder, a failed test copies what
+// its run left into a subfolder there, as the scratch folder removes itself either way.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/device_info.h"
 #include "engine/store/store.h"
@@ -48,6 +51,31 @@
     std::ofstream(dir / "data" / "scenes" / "GamePlay_TM.json")
         << R"({"objects": [{"name": "ModeRoot", "components": [{"type": "NoSuchThing"}]}]})";
   }
+
+  // Saves a failed run's files from the scratch folder's removal, when asked to.
+  void TearDown() override {
+    const char* keep = std::getenv("INKFALL_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    // The scratch folder's name holds the process and the test, so each has its own subfolder.
+    fs::path kept = fs::path(keep) / dir.path().filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      // The game's data went in; it is nothing the run made.
+      if (entry.path().filename() == "data") continue;
+      std::error_code failed;
+      fs::copy(entry.path(), kept / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+      if (failed)
+        ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << failed.message();
+    }
+    std::cout << "What the failed run left is in " << kept.string() << std::endl;
+  }
+
   ScratchDir dir{"menuflow"};
 };
 
@@ -165,11 +193,13 @@
                                       "wait 300\n"
                                       "quit\n";
   fs::path shot = dir / "window.png";
+  fs::path log = dir / "log.txt";
   int status =
       RunGame({"--user-dir", (dir / "user").string(), "--input", (dir / "win.input").string(),
-               "--frames", "3000", "--screenshot", shot.string() + "@300"});
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::exists(shot));
+               "--log", log.string(), "--frames", "3000", "--screenshot", shot.string() + "@300"});
+  std::string text = ReadText(log);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(fs::exists(shot)) << text;
   auto store = Store::Open((dir / "user" / "progress.db").string());
   EXPECT_EQ(store->GetInt("currentLevelNumberDTS", 1), 2);
   EXPECT_EQ(store->GetInt("totalCoinsDTS", 0), 50);
